The rule for when a fake window operation fails, closed or `fail_everything` set, is spelled out separately in the show/hide/close family, `is_visible`, `is_focused` and `set_title`, and the two queries also repeat the error sentence. A future change to the rule or wording could easily miss a copy. State each once for these operations, with results, error text and recorded calls staying as they are.

The fake window has one failure rule: an operation answers "The window is gone." when `alive_` is false or `fail_everything` is true. The present code writes the condition `!alive_ || fail_everything` four times, in the `FAKE_WINDOW_OP` macro, `is_visible`, `is_focused` and `set_title`. The sentence is meant to live in `gone()`, but the two queries spell it out again. If someone adds another failure flag or rewords the sentence, they have to find all of these copies, and a missed one makes the fake answer inconsistently for the same window state.

The sentence is duplicated because of the return type of `gone()`. It returns `Result<void>`, which a function returning `Result<bool>` cannot hand back, so the queries call `fail` directly. `fail` itself returns `Unexpected`, and `Result<T>` converts from that implicitly for any `T`. If `gone()` returns `Unexpected` too, the same `return gone();` works in the macro, in `set_title` and in both queries. A template parameter on `gone()` would also work, but each caller would then have to name a type that the conversion already settles.

For the condition I want a small predicate, `refuses`, taking a `const FakeWindow&`. It can be a free function in the anonymous namespace because `alive_` and `fail_everything` are public fields of the fake, so the class declaration stays as it is. I considered extending the macro to the other three operations, but it does not fit them. It records a name in `calls`, which they do not do, and it returns an empty `Result<void>`, while the queries return a `bool` value. The macro still suits the five operations that share its shape, so I keep it and only replace its check.

Two examples show that the results hold. Take a window with `alive_` false and `visible` true. Today `is_visible()` stops at its own check and answers the error "The window is gone."; with the predicate, `refuses(*this)` is true and `gone()` converts to a `Result<bool>` with the same sentence. Now take a live window with `fail_everything` true and call `set_title("Report")`. Both forms answer the error before reaching the assignment, so `title` keeps its old value. With `alive_` true and `fail_everything` false, the predicate is false and each operation carries on as before.

The order inside the macro matters most. The name has to go into `calls` before the check, because failed attempts are meant to be listed, and a second `close` should still append "close" and then answer the error. The check therefore stays between the `push_back` and the body. No new behaviour needs a new test, but a useful check on this rule would set `fail_everything` on a live window and expect the same sentence from `show`, `is_visible`, `is_focused` and `set_title`, with "show" present in `calls`. A second case would do the same after `close`.

@@ -13,8 +13,11 @@
 namespace tarnwick::fake {
 
 namespace {
-// The shared error for a window operation once the window has closed or fail_everything is set.
-Result<void> gone() { return fail("The window is gone."); }
+// The one rule for when a window operation fails: the window has closed or fail_everything is set.
+bool refuses(const FakeWindow& window) { return !window.alive_ || window.fail_everything; }
+
+// The shared error for an operation the window refuses; it converts to a Result of any type.
+Unexpected gone() { return fail("The window is gone."); }
 }  // namespace
 
 // Never fails; url() then reports this address, and so does current_url() while current_url_ is
@@ -40,12 +43,12 @@
 // Each operation records its name before the alive check, so calls also lists attempts that
 // failed; the body runs only on a live, non-failing window. After close, a second close still
 // appends "close" but answers the gone error.
-#define FAKE_WINDOW_OP(name, body)                     \
-    Result<void> FakeWindow::name() {                  \
-        calls.push_back(#name);                        \
-        if (!alive_ || fail_everything) return gone(); \
-        body;                                          \
-        return {};                                     \
+#define FAKE_WINDOW_OP(name, body)         \
+    Result<void> FakeWindow::name() {      \
+        calls.push_back(#name);            \
+        if (refuses(*this)) return gone(); \
+        body;                              \
+        return {};                         \
     }
 FAKE_WINDOW_OP(show, visible = true)
 FAKE_WINDOW_OP(hide, visible = false)
@@ -57,18 +60,18 @@
 Result<bool> FakeWindow::is_visible() const {
     // A closed or failing window answers an error rather than false; with fake_frame null only the
     // window's own minimized flag counts.
-    if (!alive_ || fail_everything) return fail("The window is gone.");
+    if (refuses(*this)) return gone();
     // As the desktop answers: a minimised window is not one the user sees.
     return visible && !minimized && !(fake_frame && fake_frame->minimized);
 }
 
 Result<bool> FakeWindow::is_focused() const {
-    if (!alive_ || fail_everything) return fail("The window is gone.");
+    if (refuses(*this)) return gone();
     return focused;
 }
 
 Result<void> FakeWindow::set_title(const std::string& text) {
-    if (!alive_ || fail_everything) return gone();
+    if (refuses(*this)) return gone();
     title = text;
     return {};
 }
